The close, minimise and zoom controls are meant to stay at fixed positions in the window. Today they are re-placed when the chrome itself moves or when the window resizes, but not when a widget between the chrome and the window moves. If the top bar shifts inside the window, the controls shift with it. A change of the window's layout direction alone does not mirror them either. The controls should keep their window positions in both cases. They should also follow at once when a containing widget is moved into another window, even before it is shown.

The purpose of WindowChrome is stated in its header comment: the three buttons are children of the chrome, but they sit at fixed window coordinates. relayout maps each origin from the top-level window into the chrome's local coordinates. That mapping depends on the chrome's own position and also on the position of every widget between the chrome and the window. The class therefore needs to hear about all of those positions, and at present it hears about only some of them.

Today relayout has a few triggers. The chrome's own show and move events call it, and so does a ParentChange event on the chrome. The event filter calls it for WindowStateChange, Resize, Show and ActivationChange, but only when the sender is m_watched, which is the top-level window. Nothing listens to the widgets in between. Qt sends a move event only to the widget whose geometry changes relative to its parent, so when the bar moves, the chrome inside it receives no event at all.

A concrete case shows the effect. Suppose the chrome is at (0, 0) in a bar, and the bar is at (0, 0) in the window. For a 14 by 14 button, buttonOrigin gives (20, 19) for Close, and the local position is also (20, 19). Now the bar moves to (0, 10). Under the present code no trigger fires, the local position stays (20, 19), and Close appears at (20, 29) in the window. With the ancestors watched, the bar's Move event leads to relayout, the local position becomes (20, 9), and Close stays at (20, 19) in the window.

The second gap is the layout direction. relayout mirrors the buttons when top->layoutDirection() is Qt::RightToLeft, but LayoutDirectionChange is missing from the filter's switch, and changeEvent reacts only to ParentChange. A window that flips direction therefore keeps its buttons in the old corner until something else triggers relayout. In the application the surrounding layout probably moves the chrome at the same moment, which would hide the problem. The chrome should not depend on that.

The third gap concerns reparenting. If the bar is given a new parent, the bar receives ParentChange and the chrome does not. The filter therefore stays on the former window until the chrome's next showEvent calls watchWindow. Until then the button positions are computed from the old arrangement, and the events that reach the chrome come from a window it no longer belongs to.

All three gaps can be closed by widening what the filter watches. watchWindow can walk from the chrome through parentWidget() up to window() and install the filter on each widget it passes, including the window. A ParentChange on any of them then means that the chain has to be walked again, and a Move on any of them except the window means that the buttons have to be placed again. The early return for an unchanged window has to go, because the chain can gain a widget while the window stays the same.

I considered having the top bar call into the chrome whenever it moves. That would need a public method on the chrome, and it would cover only the one parent that remembers to call it. The design tests also put a WindowChrome in a bar of their own, so the behaviour belongs inside this class. Moving the buttons out of the chrome and making them children of the window would avoid the mapping, but it would change ownership and stacking for a much smaller problem.

Walking the chain again raises the question of duplicate filters. Qt documents that installing a filter which is already present moves it to the front of the list and does not add a second entry, so repeated walks are safe. The move to the front affects only the order relative to other filters on the same widget. This filter returns false for every ancestor event, so it never keeps an event from the others.

Widgets that the chrome has left need the opposite treatment. The class has room for one watched pointer and not for a list, and it does not need a list. When an event arrives from a widget that is not a button, the filter can ask isAncestorOf(this). If the answer is false, the filter removes itself from that widget and ignores the event. Qt allows a filter to be removed while it is running. The former window thus has no influence on the buttons from its first event onwards, and m_watched is only compared against the sender to tell the window from the widgets below it.

The decision about which event calls for what depends on whether the sender is the window, so I put it in a small function in the anonymous namespace. The window's state, size, show, activation and layout direction matter, while the same events on a widget in between do not. For Move it is the other way round. When the window itself moves across the screen, everything inside it moves along and the mapping is unchanged, so dragging the window should not cause a relayout for each step.

The constructor calls only relayout today, so nothing is watched until the chrome is shown or reparented itself. TopBar creates its chrome in its own initialiser list, when the bar probably has no parent yet. If the constructor also calls watchWindow, the filter starts on the bar, and the bar's later ParentChange extends the chain to whatever contains it. All three entries in m_buttons are filled before that point, so relayout is safe if an event arrives early.

showEvent should keep its call to watchWindow. An ancestor can become a window through its flags alone, without getting a new parent, and I do not want to rely on a ParentChange arriving in that case. Changing the flags hides the widget, so the chrome receives a show event before anyone sees it again. When the chrome is itself top-level, the walk ends before it starts and no filter is installed. changeEvent therefore has to handle LayoutDirectionChange as well, because the filter does not hear the chrome's own events.

The hover handling stays as it is, but the filter has to separate its senders differently. The buttons are the chrome's children, so watched->parent() tells them apart from the ancestors. This check must come first, because a button is not an ancestor of the chrome and would otherwise lose its filter. A HoverEnter on a button still reaches the code that reveals the three glyphs together.

Tests should pin down positions in window coordinates, with mapTo from each button to its window. One case moves the bar to (0, 10) and expects Close at (20, 19). Another flips only the window's layout direction, with the chrome's geometry fixed, and expects the mirrored corner. A third reparents the bar to a second window of a different width in right-to-left direction and checks the positions before anything is shown. It is also worth checking that resizing the former window afterwards leaves the buttons where they are, and that hovering one button still reveals all three.

@@ -1,9 +1,11 @@
 /*
  * Places three chrome buttons as children of this widget but at fixed window coordinates, mapping
- * each origin from the top-level window into local coordinates. An event filter on the top-level
- * window re-lays them out on resize, show, state and activation changes. The filter moves to the
- * new window when the chrome is reparented or shown. The same filter watches the buttons' hover,
- * so all three reveal their glyphs together.
+ * each origin from the top-level window into local coordinates. An event filter on every widget
+ * from the chrome's parent up to the top-level window re-lays them out on the window's resize,
+ * show, state, activation and layout direction changes, and when a widget in between moves. The
+ * filter follows to a new window when the chrome or any of those widgets is reparented, or when
+ * the chrome is shown. The same filter watches the buttons' hover, so all three reveal their
+ * glyphs together.
  */
 #include "design/WindowChrome.h"
 
@@ -15,6 +17,29 @@
 namespace {
 // X origins in window coordinates, indexed by Button.
 constexpr int buttonX[] = { 20, 40, 60 };
+
+// What an event sent to one of the chrome's ancestors calls for.
+enum class Upkeep { Nothing, Relayout, Rewatch };
+
+Upkeep upkeepFor(QEvent::Type type, bool isWindow)
+{
+    switch (type) {
+    case QEvent::ParentChange:
+        // The ancestor takes the chrome along, perhaps into another window.
+        return Upkeep::Rewatch;
+    case QEvent::Move:
+        // A widget in between shifts the chrome inside the window; the window's own move does not.
+        return isWindow ? Upkeep::Nothing : Upkeep::Relayout;
+    case QEvent::WindowStateChange:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::ActivationChange:
+    case QEvent::LayoutDirectionChange:
+        return isWindow ? Upkeep::Relayout : Upkeep::Nothing;
+    default:
+        return Upkeep::Nothing;
+    }
+}
 } // namespace
 
 WindowChrome::WindowChrome(QWidget *parent)
@@ -41,8 +66,9 @@
         else
             w->showMaximized();
     });
-    // Uses whatever window exists at construction; it runs again when the chrome is reparented or
-    // shown.
+    // Starts from whatever window exists at construction; both run again when the chrome or one of
+    // its ancestors is reparented, and when the chrome is shown.
+    watchWindow();
     relayout();
 }
 
@@ -71,7 +97,7 @@
     const bool fullScreen = top != this && top->isFullScreen();
     for (int i = 0; i < 3; ++i) {
         QAbstractButton *b = m_buttons[i];
-        // Positions are the window's; the chrome may sit anywhere inside the bar.
+        // Positions are the window's; the chrome and the widgets above it may sit anywhere in it.
         QPoint origin = buttonOrigin(Button(i), b->size());
         // Right to left, the buttons mirror to the window's other corner, close outermost.
         if (top->layoutDirection() == Qt::RightToLeft)
@@ -86,34 +112,36 @@
 void WindowChrome::watchWindow()
 {
     QWidget *top = window();
-    // The same window returns early, so the filter is never installed twice.
-    if (top == m_watched)
-        return;
-    if (m_watched)
-        m_watched->removeEventFilter(this);
     m_watched = top;
-    // When the chrome is itself top-level, no filter is installed; its own show and resize events
+    // Every widget above the chrome gets the filter, up to and including the window. Installing it
+    // where it already sits does not double it, and widgets the chrome has left lose it in
+    // eventFilter. When the chrome is itself top-level, no filter is installed; its own events
     // drive relayout.
-    if (top != this)
-        top->installEventFilter(this);
+    for (QWidget *w = this; w != top;) {
+        w = w->parentWidget();
+        w->installEventFilter(this);
+    }
 }
 
 bool WindowChrome::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watched) {
-        switch (event->type()) {
-        case QEvent::WindowStateChange:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::ActivationChange:
+    // The buttons are the chrome's children; anything else with the filter is a widget above it.
+    if (watched->parent() != this) {
+        auto *ancestor = qobject_cast<QWidget *>(watched);
+        if (!ancestor || !ancestor->isAncestorOf(this)) {
+            // The chrome has left this widget behind, so its events no longer matter.
+            watched->removeEventFilter(this);
+            return false;
+        }
+        const Upkeep upkeep = upkeepFor(event->type(), ancestor == m_watched);
+        if (upkeep == Upkeep::Rewatch)
+            watchWindow();
+        if (upkeep != Upkeep::Nothing) {
             relayout();
             for (QAbstractButton *b : m_buttons)
                 b->update();
-            break;
-        default:
-            break;
         }
-        // Returning false lets the window handle its events as usual.
+        // Returning false lets the ancestor handle its events as usual.
         return false;
     }
     // The glyphs show together while the pointer is over any of the three.
@@ -133,15 +161,19 @@
 
 void WindowChrome::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange) {
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if (reparented)
         watchWindow();
+    // The filter hears the window's layout direction, except when the chrome is itself top-level.
+    if (reparented || event->type() == QEvent::LayoutDirectionChange)
         relayout();
-    }
     QWidget::changeEvent(event);
 }
 
 void WindowChrome::showEvent(QShowEvent *event)
 {
+    // An ancestor can become a window through its flags alone, keeping its parent. That hides it,
+    // so the next show finds the new window.
     watchWindow();
     relayout();
     QWidget::showEvent(event);
@@ -156,7 +188,7 @@
 void WindowChrome::moveEvent(QMoveEvent *event)
 {
     // Moving the chrome changes its offset in the window, so the mapped button positions must be
-    // recomputed.
+    // recomputed. Moves of the widgets above it arrive through eventFilter.
     relayout();
     QWidget::moveEvent(event);
 }
